QML views that draw the swipe hint or the volume read-out have to build each frame from several separate calls and pass the results along by hand. It is easy to hand `trackFrameWidth()` a level where it wants the edge answer, and QML accepts that silently. Please let a view ask for a complete, consistent set of values at once: `SwipeHint.hint(...)` for the hint, `VolumeHud.meter(...)` for a meter with given track sizes, and `VolumeHud.coverMeter(...)` for the form over a cover, including its sizes. The existing calls must keep their names, arguments and results.

The two singletons answer one question per call. That suits a view that needs one number, but some of these answers are inputs to others. The direction has to be known before the glyph, the intensity before the opacity and the scale, and the fill fraction before `fillHeight()`. Today the order in which the policy functions feed one another has to be known by whoever writes the QML.

The sharpest case is `trackFrameWidth()`. Its second parameter is a `bool` named `atEdge`, and the comment above it warns that it wants the edge answer already worked out, whereas `scale()` and `offset()` take the level itself. QML converts a number to a `bool` parameter without complaint, so a view that passes the level there gets no error. It simply gets a wrong width.

Take a track 6 wide, a level of 0.4 and no reduce motion. If a view calls `trackFrameWidth(6, 0.4, false)`, the number 0.4 becomes true, and the policy answers as if the level stood at an end, so the frame is wider than 6. A level of 0 becomes false and gives the plain width, although 0 is an end. The right call passes the result of `atEdge()`, but nothing enforces that.

The cover form has a longer chain. `cover()` returns its five sizes as a map, and a view then has to feed `trackWidth` and `trackHeight` from that map into the fill height, and `trackWidth` again into the frame width. Since the map is read by key, a misspelt key gives undefined, as the comment there already says. Each extra step in QML is one more place for that to happen.

I therefore want three calls that return everything a view draws. `SwipeHint.hint()` takes the form, the charge, the flick state with its direction and opacity, and reduce motion. `VolumeHud.meter()` takes a style, a level, the two track sizes and reduce motion. `VolumeHud.coverMeter()` takes the offered width and height instead of track sizes, and returns the cover sizes together with the meter values.

One alternative is to let `trackFrameWidth()` accept a level as well as a `bool`. That would make a single argument mean two things, and a view that passes the edge answer today would depend on how the two are told apart. Another is to move the combination into the policies, but that would reach beyond the QML layer. The combined answers exist only because QML needs them, so they belong with the singletons, and the rules themselves stay where they are.

A `QVariantMap` is the natural return type, because `cover()` already sends its struct to QML that way. I keep the key names equal to the names of the existing calls, for example `fill`, `atEdge`, `trackFrameWidth` and `offset`, so that a view moving over has little to learn. I also include the `QVariantMap` header directly, now that both classes return the type.

In `hint()`, the intensity is computed once and passed to both `opacity()` and `scale()`, and the direction is computed once and passed to both `glyph()` and `flickOffset()`. With a charge of -0.4, no flick running and a flick direction of 1, the intensity is 0.4, the direction is -1 and the glyph is "backward.fill". If a flick is running with the same arguments, the intensity is 1, the direction is 1 and the glyph is "forward.fill". The present calls give the same values, but only if the view chains them correctly.

The `flickOffset` value needs a decision, because it describes where a flick sends the glyph and not where the glyph is now. I report it for the current direction whether or not a flick is running, and say so in the comment. Returning 0 outside a flick would add a rule that the policy does not have, and a view that animates towards the offset probably wants the target before the animation starts.

In `meter()`, the level goes through `toLevel()` once, and each policy function that takes a level gets that same result. For the 6-wide track at 0.4, `atEdge` is false and `trackFrameWidth` is therefore 6. At 1.5, `fill` is 1, `atEdge` is true and the frame widens unless motion is reduced. A null level gives `visible` false, `fill` 0 and the glyph "speaker.slash.fill". The band is horizontal, so `fillHeight` and `trackFrameWidth` mean nothing for it, and the comment tells its view to read `fill`.

For `coverMeter()`, I move the conversion of the `Cover` struct into a private helper, `coverSizes()`, which `cover()` uses as well. Otherwise the five keys would be spelled twice and could drift apart. The meter part comes from `meter()` with the style name "cover", and its entries are inserted into the sizes one by one. The two sets share no key: the cover has `glyphSize` and `trackWidth`, while the meter has `glyph` and `trackFrameWidth`. Nothing is overwritten.

A combined map has one cost. A binding on `hint()` is evaluated again when any argument changes, so animating `flickOpacity` rebuilds the whole map on every step. The work is small, and a view that cares can still bind to `opacity()` alone. This is one reason to keep the separate calls, and the other is that existing QML probably relies on them. Registration is unaffected, so the shell, the bench and the view tests that call `registerGestureTypes()` carry on as before. The opening comment does need a correction, because it says that each call forwards to one matching policy function.

Tests should compare each map entry with the corresponding separate call instead of repeating the policy's numbers. For the meter, the useful levels are null, 0, 0.4, 1 and 1.5, with and without reduce motion, and 0.4 must leave the frame at the track's own width. For the cover, the map should hold all thirteen keys, with the five sizes equal to those from `cover()`. For the hint, a negative charge with and without a flick in the opposite direction shows that the glyph and the offset follow the reported direction.

@@ -1,8 +1,9 @@
 /*
  * Lets QML ask the swipe hint and volume rules directly, through two singletons that keep no state
- * of their own. Each call converts its arguments where needed, forwards them to the matching
- * policy function and returns the answer as a type QML can read. registerGestureTypes() makes both
- * known to the QML engine.
+ * of their own. Most calls convert their arguments where needed, forward them to the matching
+ * policy function and return the answer as a type QML can read. SwipeHint.hint(), VolumeHud.meter()
+ * and VolumeHud.coverMeter() ask several policy functions and return the answers together as a map.
+ * registerGestureTypes() makes both singletons known to the QML engine.
  */
 #include "ui/chrome/GestureTypes.h"
 
@@ -12,6 +13,7 @@
 #include <QObject>
 #include <QQmlEngine>
 #include <QVariant>
+#include <QVariantMap>
 
 namespace larkspin {
 
@@ -48,6 +50,25 @@
     {
         return SwipeHintPolicy::flickOffset(compact, commitDirection);
     }
+    // Everything the hint draws, from one set of inputs. The opacity and the scale follow from the
+    // intensity returned with them, the glyph and the offset from the direction. flickOffset is
+    // where a flick in that direction sends the glyph, whether or not one is running.
+    Q_INVOKABLE QVariantMap hint(bool compact, double charge, bool flicking, int flickDirection,
+                                 double flickOpacity, bool reduceMotion) const
+    {
+        const auto sizes = SwipeHintPolicy::form(compact);
+        const double strength = SwipeHintPolicy::intensity(charge, flicking);
+        const int heading = SwipeHintPolicy::direction(charge, flicking, flickDirection);
+        return {{QStringLiteral("glyphSize"), sizes.glyphSize},
+                {QStringLiteral("shadowRadius"), sizes.shadowRadius},
+                {QStringLiteral("padding"), sizes.padding},
+                {QStringLiteral("intensity"), strength},
+                {QStringLiteral("direction"), heading},
+                {QStringLiteral("glyph"), SwipeHintPolicy::glyph(heading)},
+                {QStringLiteral("opacity"), SwipeHintPolicy::opacity(strength, flickOpacity)},
+                {QStringLiteral("scale"), SwipeHintPolicy::scale(strength, reduceMotion)},
+                {QStringLiteral("flickOffset"), SwipeHintPolicy::flickOffset(compact, heading)}};
+    }
 };
 
 // QML's door to VolumeHudPolicy. A level is a number, or null for none;
@@ -67,7 +88,7 @@
         return VolumeHudPolicy::fillHeight(trackWidth, trackHeight, fraction);
     }
     // Takes the edge answer already worked out, as atEdge() gives it, whereas scale() and offset()
-    // take the level itself.
+    // take the level itself. meter() works the edge answer out from its level.
     Q_INVOKABLE double trackFrameWidth(double trackWidth, bool atEdge, bool reduceMotion) const
     {
         return VolumeHudPolicy::trackFrameWidth(trackWidth, atEdge, reduceMotion);
@@ -82,7 +103,43 @@
     }
     Q_INVOKABLE QVariantMap cover(double width, double height) const
     {
+        return coverSizes(VolumeHudPolicy::cover(width, height));
+    }
+    // Everything a meter draws for one level, under the names of the separate calls. fillHeight and
+    // trackFrameWidth describe a vertical track; the band is horizontal and reads fill instead.
+    Q_INVOKABLE QVariantMap meter(const QString& style, const QVariant& level, double trackWidth,
+                                  double trackHeight, bool reduceMotion) const
+    {
+        const auto form = toStyle(style);
+        const auto given = toLevel(level);
+        const double fraction = VolumeHudPolicy::fillFraction(given);
+        const bool edge = VolumeHudPolicy::isAtEdge(given);
+        return {{QStringLiteral("visible"), VolumeHudPolicy::isVisible(given)},
+                {QStringLiteral("fill"), fraction},
+                {QStringLiteral("atEdge"), edge},
+                {QStringLiteral("glyph"), VolumeHudPolicy::glyph(given)},
+                {QStringLiteral("fillHeight"), VolumeHudPolicy::fillHeight(trackWidth, trackHeight, fraction)},
+                {QStringLiteral("trackFrameWidth"), VolumeHudPolicy::trackFrameWidth(trackWidth, edge, reduceMotion)},
+                {QStringLiteral("scale"), VolumeHudPolicy::scale(form, given, reduceMotion)},
+                {QStringLiteral("offset"), VolumeHudPolicy::horizontalOffset(form, given, reduceMotion)}};
+    }
+    // The cover form whole: the sizes cover() gives, and the meter drawn on the track among them.
+    // The two maps have no key in common.
+    Q_INVOKABLE QVariantMap coverMeter(double width, double height, const QVariant& level,
+                                       bool reduceMotion) const
+    {
         const auto c = VolumeHudPolicy::cover(width, height);
+        const QVariantMap drawn =
+            meter(QStringLiteral("cover"), level, c.trackWidth, c.trackHeight, reduceMotion);
+        QVariantMap answer = coverSizes(c);
+        for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
+            answer.insert(it.key(), it.value());
+        return answer;
+    }
+
+private:
+    static QVariantMap coverSizes(const VolumeHudPolicy::Cover& c)
+    {
         // The policy's struct travels as a map, so these keys are the names QML must use. A name
         // misspelt there reads as undefined instead of raising an error here.
         return {{QStringLiteral("side"), c.side},
@@ -91,8 +148,6 @@
                 {QStringLiteral("trackHeight"), c.trackHeight},
                 {QStringLiteral("spacing"), c.spacing}};
     }
-
-private:
     static VolumeHudPolicy::Level toLevel(const QVariant& level)
     {
         bool ok = false;
